A text on a report page that contains line feeds is drawn as one long run, so an address or a remark of several lines ends up side by side on a single line. Right-aligned and centred texts are also placed by the width of the whole run. Texts with line feeds should appear as separate lines below one another, starting at the given position, with each line aligned left, right or centred on its own. Windows-style line ends should work too, and blank lines should keep their space. Texts without a line feed must look exactly as they do now.

Printtext turns the anchor into device pixels, shifts X left by the advance of Text for R or by half of it for Z, and makes one drawText call at Y plus the ascent. The overload it uses takes a QPoint, and that form of QPainter::drawText does no line layout: it sets the whole string on one baseline. A line feed inside Text therefore never starts a new line. Such a text can reach this code, because a page record stores characters up to 255 as they are, except 177 and the escape 27, and the line feed is one of those kept.

The alignment suffers from the same cause. horizontalAdvance is asked for the entire string, so a right-aligned text of two lines is pushed left by roughly the sum of both widths. Breaking the string only when drawing would not be enough, since the offset has to be computed from the width of each line.

Qt has a drawText overload that takes a rectangle and flags and breaks at line feeds itself. I don't want it here, because the record gives only an anchor point, so I would have to invent a rectangle for each alignment. It would also risk moving ordinary texts by a pixel, as Qt's own centring need not round like the integer division by 2 used now. Splitting the text and keeping the existing arithmetic for each line avoids both problems.

So a small file-local function, textLines, splits at the line feed and strips one carriage return from the end of every line that a line feed ended. The last piece has no line feed after it, so a carriage return there stays, and a text without any line feed comes back whole as the only entry. Printtext then loops over the lines. The function needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is.

Take a text of two lines with R, an anchor at device position 200, 40, an ascent of 12, a line spacing of 15, and line widths of 80 and 50. Today X becomes about 200 − 130 = 70, and both parts share the baseline 52. With the loop, the first line starts at X 120 on baseline 52 and the second at X 150 on baseline 67, so both end at 200. For a single line of width 80 the loop runs once and gives X 120 and baseline 52, the same as the present code.

Blank lines need a little care. For "A", carriage return, line feed, carriage return, line feed, "B", the split gives "A", an empty line and "B". The empty line draws nothing but still advances the baseline, so with the numbers above "B" lands on 82 rather than 67. I use lineSpacing as the step because it includes the font's leading, which is the distance the font itself asks for between two baselines. It comes from the same metrics object as the ascent and the widths, so all three belong to the same font and device.

The comments have to follow. The one about R and Z speaks of the end and centre of the text, which now holds for each line, and the one about the top left corner has to say that y is the top of the first line. The description at the head of the file should mention the line breaks as well. The template designer measures text widths with its own call on the renderer's font, so whether its object frames suit texts of several lines still has to be checked there.

A test can avoid font-dependent numbers by comparing images. It draws a two-line text with both factors at 1, then draws the two lines with separate Printtext calls, the second one lower by the line spacing of the same font on the same device, and expects equal images. That should be done for L, R and Z. Two more cases are worth pinning: carriage return plus line feed gives the same image as a bare line feed, and a blank line in the middle moves the following line down by two spacings.

@@ -3,7 +3,8 @@
  * parses the page string or takes records already parsed, then hands each record to PrintLine,
  * PrintRectangle, Printtext or the picture branch. These convert page coordinates with deviceX and
  * deviceY. Text first goes through filled, which puts the page count or max in place of a
- * placeholder, and then through a small font cache keyed on the painter's device.
+ * placeholder, and then through a small font cache keyed on the painter's device. A text with line
+ * feeds is drawn as several lines below one another, each aligned on its own.
  */
 #include "PageRenderer.h"
 
@@ -11,8 +12,26 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines of a text, in order. A line ends at a line feed; a carriage return right before the
+// line feed belongs to the break. A text without a line feed comes back whole, as the only line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // No line feed follows the last line, so it is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const PicturePool& pictures) : m_pictures(pictures) {}
 
@@ -71,16 +90,21 @@
     const QFontMetrics& metrics = cached.metrics;
     painter.setFont(cached.font);
     painter.setPen(Farbe);
-    int X = deviceX(x);
-    const int Y = deviceY(y);
-    // R makes x the right end of the text and Z its centre. Any other value, L included, keeps x
-    // as the left end.
-    if (Richtung == QStringLiteral("R"))
-        X -= metrics.horizontalAdvance(Text);
-    else if (Richtung == QStringLiteral("Z"))
-        X -= metrics.horizontalAdvance(Text) / 2;
-    // The position is the text's top left corner.
-    painter.drawText(QPoint(X, Y + metrics.ascent()), Text);
+    // y is the top of the first line.
+    int baseline = deviceY(y) + metrics.ascent();
+    const QStringList lines = textLines(Text);
+    for (const QString& line : lines) {
+        int X = deviceX(x);
+        // R makes x the right end of each line and Z its centre. Any other value, L included,
+        // keeps x as the left end.
+        if (Richtung == QStringLiteral("R"))
+            X -= metrics.horizontalAdvance(line);
+        else if (Richtung == QStringLiteral("Z"))
+            X -= metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPoint(X, baseline), line);
+        // An empty line draws nothing but keeps its space.
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void PageRenderer::PrintLine(QPainter& painter, int x1, int y1, int x2, int y2, int pen) const
